Saving a customer, or deleting one, can take longer than the user stays. If the editor dialog is dismissed while its save is running, or the screen is left before the answer arrives, the user is told neither success nor failure. A customer created that way also stays missing from the list. We want the outcome told in these cases too, except for a refused session, which the expiry handler reports. After the screen is gone, the message should start with the customer's name, for example "Test Customer: Customer Deleted". A customer created after its dialog was dismissed should be brought in by the current search. Message texts stay as they are while the screen is open.

The two flows that change the customer book, deleteFlow and saveAsync, both wait for the provider and then look at a QPointer to the object that started them. In deleteFlow the test is `!self || !m_messages || rejected`, and in saveAsync it is a plain `!self`. Either way, if the object has gone, the coroutine returns before it reaches any call to show. The guard against touching a destroyed object is right, but it also throws away the only report of what the server did.

For a delete this happens when the user confirms the question and then leaves the screen before the answer arrives. The request has been sent, so the customer is deleted or it is not, and nobody hears which. A failure is the worse half, because the user goes on believing that the record is gone.

The editor has a shorter way into the same hole. editFlow owns the editor through a DialogModel that lives in the coroutine frame, and I know that DialogModel's destructor calls deleteLater on its model. When the dialog closes without a result, toBool gives false, editFlow runs to its end and the editor is scheduled for deletion, even if its save is still waiting. The screen is still open in this case, yet saveAsync later finds self null and stays silent.

That case has a second effect. The list is searched again only when the dialog's result is true and the editor was not editing. A create that succeeds after the dialog was dismissed meets neither the message nor the search, and the comment in editFlow says that the book does not list a created customer by itself. The user sees an unchanged list and may well create the same customer again.

Take a new customer named "Test Customer", an empty search text, and a dialog dismissed while the create is running. Today saved is false, the editor is deleted, and the successful answer ends in `if (!self) co_return`, so there is no message and no search. With the new lines the editor is still there when the answer comes, the bar shows "Created Successfully" as a success, and keywordFor of the empty text gives an empty keyword, so every customer is searched for and the new one can appear.

Now take a delete of the same customer that fails with the text "Request timed out" after the screen has been destroyed. Today the test on self ends the flow without a word. Afterwards the bar shows "Test Customer: Error: Request timed out" as an error. If the screen is still open, the text stays "Error: Request timed out", exactly as it is now.

The message bar serves the whole window, so it can outlast a screen. Both flows therefore take their own QPointer to it before they wait, which means that telling the user no longer needs a member of the screen or of the editor. If the bar itself has been destroyed, for instance while the application closes, that pointer is null and nothing is shown.

The name prefix is there because a message such as "Error: Request timed out" says nothing useful once the user stands on another page. For a delete I take it from displayName, so a record without a name still reads as "Unknown Customer". For a save I copy the trimmed name before the wait, since the editor's own field may no longer exist afterwards. A name made of spaces trims to nothing, and then the prefix is left out.

For the dismissed dialog I considered letting saveAsync start the search itself. It would have to know its parent screen and that screen's search text, which turns the ownership upside down. Waiting inside editFlow for the editor's changed signal is the other obvious way, but if the screen were destroyed during that wait, the signal might never come and the coroutine frame would probably be left suspended for good.

So I keep the editor alive instead. The DialogModel moves into a shared_ptr, and when the dialog closes during a running save, a connection on the editor's changed signal holds a second reference to it. Once saving() is false the connection drops that reference, and the editor goes through deleteLater as before. Deletion waits for the event loop, so saveAsync still gets to show its message and emit saved within the same run. If the screen is destroyed first, the connection is dropped, the DialogModel calls deleteLater on the editor, and the editor goes with the screen as its child.

The search after a late create hangs on saved, which is emitted only for a successful save. I connect it only in the dismissed case, because an ordinary close with a true result still searches directly, and connecting it always would send that search twice. Updates start no search, as today, because the provider patches the listed customer. A search text of one or two characters still sends nothing, since the refresh goes through keywordFor as before.

Both flows also repeat the same try block and the same choice between a success text and "Error: ". Since both need the same new rule, I put the waiting into a small coroutine that returns the error text and whether the session was refused, and the telling into one function. A refused session stays silent there in both flows, whether or not the screen still exists, because the expiry handler speaks for it.

In saveAsync the order of events has to hold for an editor that is still there: m_saving is cleared, changed is emitted, the message is shown, and saved comes last. Clearing the flag on failure too keeps a second attempt possible. Each use of the editor after the wait is behind a test of self, and that test is repeated before saved because the handlers of changed run in between.

Tests should hold back the provider's answer and act during the gap. One dismisses the dialog during a create and expects the success message and exactly one further search. One does the same during an update and expects the message without a search. Others destroy the screen during a delete and during a save, with both a good and a failing answer, and check for the name at the front of the text. A refused session should show nothing in any of these cases, and a normal save that closes its dialog should still send a single search.

@@ -4,7 +4,8 @@
  * while the rows come from a CustomerListModel built on the same provider. Row actions first turn
  * a row number into its JSON record, then navigate or start a coroutine that opens a dialog. Such
  * a coroutine can outlive the object that started it, so it holds a QPointer to that object and
- * tests it after waiting, before touching members.
+ * tests it after waiting, before touching members. What a save or a delete came to is told even
+ * when that object has gone, since the message bar belongs to the window and not to the screen.
  */
 #include "CustomerListScreenModel.h"
 #include "errors/AppException.h"
@@ -18,6 +19,48 @@
 #include "shell/DialogHost.h"
 #include "shell/MessageBar.h"
 #include "shell/Navigator.h"
+#include <memory>
+
+namespace {
+
+// What a request to the provider came to. An empty error means that it succeeded.
+struct Outcome {
+    QString error;
+    bool rejected = false; // the backend refused the session
+
+    bool succeeded() const { return error.isEmpty(); }
+};
+
+// Waits for a request and turns its failure into an outcome. It touches neither screen nor
+// editor, as either may be destroyed during the wait.
+template<typename T>
+QCoro::Task<Outcome> outcomeOf(QCoro::Task<T> request)
+{
+    Outcome outcome;
+    try {
+        co_await request;
+    } catch (const std::exception &e) {
+        outcome.error = errorText(e);
+        outcome.rejected = isSessionRejection(e);
+    }
+    co_return outcome;
+}
+
+// Tells the user of an outcome. `lateFor` is empty while the object that started the request still
+// exists; afterwards it names the customer, since the page then showing may be about anything.
+void tell(MessageBar *messages, const Outcome &outcome, const QString &success, const QString &lateFor)
+{
+    if (!messages || outcome.rejected) // the expiry handler tells of a refused session
+        return;
+    QString text = success;
+    if (!outcome.succeeded())
+        text = QStringLiteral("Error: ") + outcome.error;
+    if (!lateFor.isEmpty())
+        text = lateFor + QStringLiteral(": ") + text;
+    messages->show(text, outcome.succeeded() ? MessageBar::Kind::Success : MessageBar::Kind::Error);
+}
+
+} // namespace
 
 CustomerListScreenModel::CustomerListScreenModel(QObject *parent) : ScreenModel(parent) {}
 
@@ -130,15 +173,33 @@
         co_return;
     const QPointer<CustomerListScreenModel> self(this);
     auto *editor = new CustomerEditorModel(m_holder, m_messages, record, userId(), this);
-    DialogModel<> owner(editor);
-    // A dialog closed without a result reads as false, meaning not saved. Afterwards self is
-    // tested before the editor is used, since the editor is a child of this object and is
+    // Shared, because a save that outlasts the dialog needs the editor beyond the end of this flow.
+    auto owner = std::make_shared<DialogModel<>>(editor);
+    // A dialog closed without a result reads as false, meaning not saved so far. Afterwards self
+    // is tested before the editor is used, since the editor is a child of this object and is
     // destroyed with it.
-    const bool saved = (co_await m_dialogs->open(QStringLiteral("customerEditor"), owner.properties())).toBool();
+    const bool saved = (co_await m_dialogs->open(QStringLiteral("customerEditor"), owner->properties())).toBool();
+    if (!self)
+        co_return;
     // The book does not list a created customer by itself; the current search brings it in.
-    if (self && saved && !editor->isEdit())
+    const auto listCreated = [this, editor] {
+        if (editor->isEdit())
+            return;
         if (const std::optional<QString> keyword = keywordFor(m_searchText))
             search(*keyword);
+    };
+    if (saved) {
+        listCreated();
+    } else if (editor->saving()) {
+        // Dismissed in the middle of a save: the request goes on, so the editor stays until the
+        // answer is in. Releasing it only schedules its deletion; saveAsync still gets to emit
+        // saved() after the changed() that ends the saving.
+        connect(editor, &CustomerEditorModel::saved, this, listCreated);
+        connect(editor, &CustomerEditorModel::changed, this, [editor, owner]() mutable {
+            if (!editor->saving())
+                owner.reset();
+        });
+    }
 }
 
 QCoro::Task<void> CustomerListScreenModel::deleteFlow(QJsonObject record)
@@ -156,22 +217,12 @@
     // Screen and provider may both have gone while the question was open, so each is tested again.
     if (!self || !confirmed || !m_holder)
         co_return;
-    // The outcome is kept in locals so that nothing of this object is touched until self has been
-    // tested below.
-    QString error;
-    bool rejected = false;
-    try {
-        co_await m_holder->deleteCustomer(CustomerRecord::id(record));
-    } catch (const std::exception &e) {
-        error = errorText(e);
-        rejected = isSessionRejection(e);
-    }
-    if (!self || !m_messages || rejected) // the expiry handler tells of a refused session
-        co_return;
-    if (error.isEmpty())
-        m_messages->show(QStringLiteral("Customer Deleted"), MessageBar::Kind::Success);
-    else
-        m_messages->show(QStringLiteral("Error: ") + error, MessageBar::Kind::Error);
+    // Taken before the wait, so that nothing of this object is needed to tell the outcome: the
+    // user hears of it even after leaving the screen.
+    const QPointer<MessageBar> messages(m_messages);
+    const Outcome outcome = co_await outcomeOf(m_holder->deleteCustomer(CustomerRecord::id(record)));
+    tell(messages, outcome, QStringLiteral("Customer Deleted"),
+         self ? QString() : CustomerRecord::displayName(record));
 }
 
 // --- editor ---
@@ -205,7 +256,8 @@
 }
 
 // A second call during a running save returns at once. Both required fields are checked before
-// m_saving is set, so a refused attempt leaves the dialog ready for another try.
+// m_saving is set, so a refused attempt leaves the dialog ready for another try. Once the request
+// is sent, its outcome is told whether or not the editor still exists when the answer arrives.
 QCoro::Task<void> CustomerEditorModel::saveAsync()
 {
     if (m_saving || !m_customers)
@@ -216,6 +268,10 @@
         co_return;
     }
     const QPointer<CustomerEditorModel> self(this);
+    // What telling the outcome needs, copied because the editor may be destroyed during the wait.
+    const QPointer<MessageBar> messages(m_messages);
+    const QString name = m_name.trimmed();
+    const QString success = isEdit() ? QStringLiteral("Updated Successfully") : QStringLiteral("Created Successfully");
     m_saving = true;
     emit changed();
     OrderedJson payload;
@@ -230,30 +286,18 @@
     // The user id is sent only when creating; an update leaves it out.
     if (!isEdit() && m_userId)
         payload.add(QStringLiteral("userId"), *m_userId);
-    QString error;
-    bool rejected = false;
-    try {
-        if (isEdit())
-            co_await m_customers->updateCustomer(m_id, payload);
-        else
-            co_await m_customers->createCustomer(payload);
-    } catch (const std::exception &e) {
-        error = errorText(e);
-        rejected = isSessionRejection(e);
+    Outcome outcome;
+    if (isEdit())
+        outcome = co_await outcomeOf(m_customers->updateCustomer(m_id, payload));
+    else
+        outcome = co_await outcomeOf(m_customers->createCustomer(payload));
+    // Cleared on success and failure alike, otherwise a failed save would block every later one.
+    if (self) {
+        m_saving = false;
+        emit changed();
     }
-    if (!self)
-        co_return;
-    // Cleared on success and failure alike, otherwise a failed save would block every later one.
-    m_saving = false;
-    emit changed();
-    if (!error.isEmpty()) {
-        if (m_messages && !rejected) // the expiry handler tells of a refused session
-            m_messages->show(QStringLiteral("Error: ") + error, MessageBar::Kind::Error);
-        co_return;
-    }
-    if (m_messages)
-        m_messages->show(isEdit() ? QStringLiteral("Updated Successfully") : QStringLiteral("Created Successfully"),
-                         MessageBar::Kind::Success);
-    // Reached only after a save without an error; the failure path has returned above.
-    emit saved();
-}
+    tell(messages, outcome, success, self ? QString() : name);
+    // Tested again, since handlers of the signals above have run in between.
+    if (self && outcome.succeeded())
+        emit saved();
+}
